The graph factory cannot serve a playback request. The time-shift panel asks for "Playback Device" with index -1 and a playback source, but the name is looked up among the capture devices, where playback has no entry. The call therefore returns null with LASTERR_FACTORY_NO_MANAGER, even when a creation function is set for the playback type.

A request whose name contains "Playback Device" should yield a manager of the playback type, opened on the request's playback source, without enumerating capture devices. If no creation function is set for playback, it should still report LASTERR_FACTORY_NO_MANAGER. Requests for capture devices should behave as they do now.

CreateGraph knows only one kind of request today. It picks a row of g_DeviceModels by name, builds m_pGraphDeviceList if that list does not exist yet, and walks it for a matching CDeviceEntry. The manager is then made with the row's type and opened with manager->Open(found). Each step assumes that the request names a piece of capture hardware.

Playback does not fit that assumption. The time-shift panel passes {-1, "Playback Device", timeShift, nullptr}, and the declaration of GRAPH_REQUEST says that the name may be a text containing "Playback Device" and that the playback manager's Open gets a pointer to nPlaybackSource. The present call to Open passes found and nothing else, so the playback source never reaches a manager. The type 2000 is already in kTypes, so a creation function for playback can be registered, yet an ordinary playback request never gets as far as calling it.

Take {-1, "Playback Device", 1, nullptr} with a playback creation function set, on a machine whose capture devices have ordinary card names. Under the present lines the factory enumerates the capture devices, no entry matches, and found stays null. The call ends with LASTERR_FACTORY_NO_MANAGER and a null result. That code is misleading, because a function that could make the manager is registered.

With the new lines the same request is recognised before the model table is consulted. The factory looks up the function for DEVTYPE_PLAYBACK, calls it with 2000 and TRUE, and calls Open with the address of nPlaybackSource, which holds 1. When Open succeeds, the manager gets device index -1 and is returned. m_pGraphDeviceList is not touched, so starting playback no longer costs a device enumeration.

I recognise playback by the text rather than by a model row of type 2000. The interface describes the request in terms of that text, and a check on the row would depend on the table holding such a record and on no earlier row matching first. The check uses strstr, because the contract says "containing", so a longer text around "Playback Device" works too. The consequence is that a capture device whose own name contained this text could no longer be requested as a capture device. I accept that, since the interface already reserves the text for playback.

Another way would be to put a pseudo entry named "Playback Device" into the capture list and let the existing search find it. I reject it because Open would then receive a CDeviceEntry where a playback manager expects a pointer to an int32_t. The entry would also sit in a list that is meant to describe capture devices. A separate branch keeps the two meanings of Open's argument apart.

Creating, opening and cleaning up are the same for both kinds of request, so I move those steps into OpenManager, which takes the argument for Open as a void pointer. The capture path passes found and the playback path passes the source field. The order stays as it is: create, return null if nothing was made, open, delete on failure, then set the device index. The comment about deleting without DestroyGraph's wait and without setting an error code moves along, because it holds for both paths.

The lifetime of the source pointer needs care. CreateGraph takes GRAPH_REQUEST by value, so the address belongs to its own parameter and is valid only until the call returns. CreatePlaybackGraph therefore takes the request by reference; a copy there would also survive Open, but the reference keeps the pointer aimed at the request that CreateGraph holds. A manager that needs the source after Open has to copy the value, and I say so in a comment. Whether every playback manager does so still has to be checked where those classes live.

For the second argument of the creation function I pass TRUE. The flag exists to tell the two records of the dual card apart, and it is zero only for the second of them, so playback counts as primary. The path fragment plays no part in playback, because there is no device display name to compare it with. The time-shift panel passes nullptr for it anyway.

If no function is registered for DEVTYPE_PLAYBACK, the new branch sets LASTERR_FACTORY_NO_MANAGER and returns null, which is the outcome such a request has now. If a function is registered but returns null, or if Open fails, the result is null and the factory sets no code of its own, as the capture path already does. The null check on pszDeviceName stays ahead of the branch, so strstr always receives a real string.

For a capture request the visible result does not change. A request with index 0 that matches a card still leads to create(model->nType, model->bPrimary), then Open(found), then SetDeviceIndex(0); only the function that contains these calls is different. I also write DEVTYPE_PLAYBACK in kTypes in place of 2000, so that the type accepted for registration and the type looked up for playback are visibly the same. The comment at the top of the file has to change as well, since it says that a request is matched against the model table and the device list without exception.

A test should register a fake playback function that records its arguments, and whose manager copies the integer that Open receives. Requesting "Playback Device" with index -1 and source 1 should give type 2000, a true primary flag, the value 1 in Open and device index -1, while m_pGraphDeviceList stays null on a fresh factory. Further cases should cover a longer text around the name, an Open that fails and leaves no manager behind, and a missing function that yields LASTERR_FACTORY_NO_MANAGER. One capture request beside them should confirm that Open still receives the matched device entry.

@@ -1,8 +1,10 @@
 /*
- * Turns a device request into an opened graph manager by matching it against the model table and
- * the capture device list, then calling the creation function registered for the model's type.
- * Those functions are shared by all factories, whereas each factory owns its two device lists. A
- * creation function must be set before CreateGraph can succeed for its type.
+ * Turns a request into an opened graph manager by calling the creation function registered for
+ * its type. A capture request is matched against the model table and the capture device list,
+ * and its manager is opened on the device found. A playback request belongs to no device: its
+ * manager is opened on the playback source that the request carries.
+ * The creation functions are shared by all factories, whereas each factory owns its two device
+ * lists. A creation function must be set before CreateGraph can succeed for its type.
  */
 #include "GraphFactory.h"
 
@@ -21,7 +23,47 @@
     return creators;
 }
 const int32_t kTypes[] = {102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
-                          122, 123, 124, 125, 201, 202, 203, 204, 206, 2000};
+                          122, 123, 124, 125, 201, 202, 203, 204, 206, DEVTYPE_PLAYBACK};
+
+// A request whose name contains this text asks for playback, not for a capture device.
+const char kPlaybackText[] = "Playback Device";
+
+bool IsPlaybackRequest(const GRAPH_REQUEST& request)
+{
+    return strstr(request.pszDeviceName, kPlaybackText) != nullptr;
+}
+
+// Makes a manager and opens it. What pOpenArg points to depends on the type: a device entry for
+// capture, the playback source for playback.
+CGraphManager* OpenManager(GraphManagerCreator create, int32_t nType, BOOL bPrimary, void* pOpenArg,
+                           int32_t nDeviceIndex)
+{
+    CGraphManager* manager = create(nType, bPrimary);
+    if (!manager)
+        return nullptr;
+    // A manager that fails to open is deleted at once, without DestroyGraph's wait and without an
+    // error code set here.
+    if (!manager->Open(pOpenArg)) {
+        delete manager;
+        return nullptr;
+    }
+    manager->SetDeviceIndex(nDeviceIndex);
+    return manager;
+}
+
+// The request is taken by reference because Open gets a pointer into it. That pointer is good
+// only until CreateGraph returns, so a manager that needs the source later must copy the value.
+CGraphManager* CreatePlaybackGraph(GRAPH_REQUEST& request)
+{
+    GraphManagerCreator create = CGraphFactory::GetCreator(DEVTYPE_PLAYBACK);
+    if (!create) {
+        g_LastError.SetError(LASTERR_FACTORY_NO_MANAGER);
+        return nullptr;
+    }
+    // Only the second device of the dual card is not primary, so playback always is. The path
+    // fragment is not used, as there is no device whose display name could contain it.
+    return OpenManager(create, DEVTYPE_PLAYBACK, TRUE, &request.nPlaybackSource, request.nDeviceIndex);
+}
 } // namespace
 
 GraphManagerCreator CGraphFactory::GetCreator(int32_t nType)
@@ -71,6 +113,9 @@
 {
     if (!request.pszDeviceName)
         return nullptr;
+    // Playback is told by its text alone, before the model table and the devices are looked at.
+    if (IsPlaybackRequest(request))
+        return CreatePlaybackGraph(request);
     // The first row whose name occurs in the request wins, so table order decides between
     // overlapping names. Row 0 is just a placeholder when none matches: the device test below
     // requires the model name in the request, so found stays null and the call ends in
@@ -82,6 +127,7 @@
             break;
         }
     }
+    // Only capture requests get here, so playback alone never enumerates the devices.
     if (!m_pGraphDeviceList)
         m_pGraphDeviceList = BuildCaptureDeviceList();
     CDeviceEntry* found = nullptr;
@@ -100,17 +146,7 @@
         g_LastError.SetError(LASTERR_FACTORY_NO_MANAGER);
         return nullptr;
     }
-    CGraphManager* manager = create(model->nType, model->bPrimary);
-    if (!manager)
-        return nullptr;
-    // A manager that fails to open is deleted at once, without DestroyGraph's wait and without an
-    // error code set here.
-    if (!manager->Open(found)) {
-        delete manager;
-        return nullptr;
-    }
-    manager->SetDeviceIndex(request.nDeviceIndex);
-    return manager;
+    return OpenManager(create, model->nType, model->bPrimary, found, request.nDeviceIndex);
 }
 
 int CGraphFactory::DestroyGraph(CGraphManager* pManager)
